FullScreenPresenter works out the timing of a request twice. The state that a window draws and the periodic Tick each do their own arithmetic, and the two forms can round differently. At the exact moment of the end, the countdown can already read zero while Tick does not yet end the content.

Please have both follow a single reckoning of when the close button goes live, when the content ends and when the scripted action is due. Rounding at those moments may shift in Tick. Apart from that, states, callbacks and their order must stay as they are.

A request carries three delays that count from the opening: closableAfter, duration and scriptedAfter. Current and Tick both have to decide whether such a delay has passed, and they do it in different ways. Current adds the delay to openedAt and compares the clock with the sum. Tick subtracts openedAt from the clock first and compares the elapsed time with the delay. On paper the two are the same inequality, but in double arithmetic they are not, because each form rounds a different intermediate result.

A small example shows the gap. Say openedAt is 0.7, duration is 0.1 and the clock returns 0.7 + 0.1, which as a double is 0.7999999999999999. Current computes the same sum, subtracts the clock and gets a secondsLeft of exactly 0. Tick computes 0.7999999999999999 - 0.7, which is 0.09999999999999998. That is less than 0.1, so the content does not end on that call. The error is tiny and disappears as soon as the clock has moved on, but the state and the behaviour contradict each other for that moment, and only because the rule exists twice.

The repetition also costs something in plain reading. Current writes out openedAt plus a delay once for canClose and again for secondsLeft, and Tick restates the idea through a local called elapsed. Somebody who adds another timed step has to choose one of the two styles. I want one function that turns the delays of a request into points on the clock, so that the remaining code only compares now with a named moment.

I put a small struct called Moments in an unnamed namespace, with the fields closable, end and scripted, and a function MomentsOf that fills it from a Request and openedAt. A private member function would be the other obvious home, but it would need a declaration in the class, and nothing outside this code needs the calculation. Request is a public nested type, so a free function can take it. Showing is private, which is why MomentsOf receives openedAt as a separate argument instead of the whole record.

Between the two forms I choose the sum. The countdown needs the end as a point in time anyway, and Current already works that way, so what a window sees does not change at all. Only Tick moves to the other form. Its decisions can differ from today only where the clock is within rounding error of a boundary, and the shift can go in either direction. In the example above, at.end becomes 0.7999999999999999, now is equal to it, and the same call that would show zero seconds left also ends the content.

Infinity needs a moment of care. kNever is infinity, and openedAt plus infinity is still infinity, so a request without a duration gets an end equal to kNever. The comparison now >= at.end is then false for any finite clock value, and the check in Current that skips the countdown can test at.end instead of r.duration. Without that check secondsLeft would become infinite, whereas the consent form is documented to report 0, so the check has to stay.

The same property lets me fold away the test for ScriptedAction::None. If a request has no scripted action, MomentsOf sets its scripted moment to kNever, and Tick returns because now is less than that. The condition in Tick then shrinks to interactive_ or a moment that has not come. The interactive_ test remains after the timed end, which matters because a window replaces the scripted action but must not stop the content from ending by time.

Tick also tests the ended flag before it calls End, although End tests the same flag first and returns if it is set. I drop the test in Tick and leave the one in End as the only guard. After a timed end with the request still on screen, each further Tick then calls End, which returns at once, so onEnded still runs only once. The comment in End currently explains the flag through Watch arriving after Tick, and that is no longer the whole story, so it has to mention the repeated calls from Tick as well.

For ordinary values nothing moves. With openedAt 100, closableAfter 5, duration 30 and the clock at 103, the present code gives canClose false and secondsLeft 27. The new code compares 103 with a closable moment of 105 and subtracts 103 from an end of 130, so the results are the same. Once the content has ended, canClose is true whatever the delay, and secondsLeft keeps its default of 0. The mediation tests already check a Close that is refused and one that succeeds, and they probably use round numbers that both forms represent exactly.

A test for this should pin the boundary itself: open at 0.7 with a duration of 0.1, set the clock to 0.7 + 0.1, check that secondsLeft is 0, call Tick once and expect onEnded to have run. A second Tick in interactive mode should leave the onEnded count at one, which covers the guard that now lives in End alone. A third case should open a request with kNever and no scripted action, move the clock far ahead, and expect that Tick leaves it on screen with secondsLeft at 0.

@@ -1,8 +1,9 @@
 /*
  * Holds the one request that covers the screen and walks it from Open to its release. Close, Watch
  * and the scripted action in Tick all release it through Finish, so onClosed runs once per
- * released request, after onEnded if the content ended. Times are counted from openedAt on the
- * now_ clock; a timed end and the script need Tick to be called regularly.
+ * released request, after onEnded if the content ended. MomentsOf turns the delays of a request
+ * into moments on the now_ clock, and Current and Tick both compare the clock with those; a timed
+ * end and the script need Tick to be called regularly.
  */
 #include "engine/services/FullScreenPresenter.h"
 
@@ -11,6 +12,29 @@
 #include "engine/core/Log.h"
 
 namespace eng {
+
+namespace {
+
+// The moments of one request on the presenter's clock. A moment has come once the clock is at or
+// past it; a moment at kNever does not come.
+struct Moments {
+    double closable;  // the close button goes live
+    double end;       // the content ends by time
+    double scripted;  // the scripted action is due
+};
+
+// kNever is infinity, so a request without a duration gets an end of kNever whatever openedAt is.
+// A request without a scripted action gets kNever for that moment too.
+Moments MomentsOf(const FullScreenPresenter::Request& r, double openedAt) {
+    const bool hasScript = r.scripted != FullScreenPresenter::ScriptedAction::None;
+    Moments at;
+    at.closable = openedAt + r.closableAfter;
+    at.end = openedAt + r.duration;
+    at.scripted = hasScript ? openedAt + r.scriptedAfter : FullScreenPresenter::kNever;
+    return at;
+}
+
+}  // namespace
 
 const char* ToString(FullScreenKind kind) {
     switch (kind) {
@@ -36,15 +60,14 @@
 std::optional<FullScreenState> FullScreenPresenter::Current() const {
     if (!current_) return std::nullopt;
     const double now = now_();
-    const Request& r = current_->request;
-    FullScreenState state{r.kind};
+    const Moments at = MomentsOf(current_->request, current_->openedAt);
+    FullScreenState state{current_->request.kind};
     state.shownSince = current_->openedAt;
+    state.ended = current_->ended;
     // With closableAfter 5 and duration 30, three seconds in gives canClose false and secondsLeft
     // 27. Ended content can be closed whatever the delay.
-    state.canClose = current_->ended || now >= current_->openedAt + r.closableAfter;
-    state.ended = current_->ended;
-    if (!current_->ended && r.duration != kNever)
-        state.secondsLeft = std::max(0.0, current_->openedAt + r.duration - now);
+    state.canClose = state.ended || now >= at.closable;
+    if (!state.ended && at.end != kNever) state.secondsLeft = std::max(0.0, at.end - now);
     return state;
 }
 
@@ -64,19 +87,19 @@
 
 void FullScreenPresenter::Tick() {
     if (!current_) return;
-    const double elapsed = now_() - current_->openedAt;
+    const double now = now_();
     const Request& r = current_->request;
-    // kNever is infinity, so such a request never ends by time.
-    if (!current_->ended && elapsed >= r.duration) End();
-    if (interactive_ || r.scripted == ScriptedAction::None || elapsed < r.scriptedAfter) return;
+    const Moments at = MomentsOf(r, current_->openedAt);
+    if (now >= at.end) End();
+    if (interactive_ || now < at.scripted) return;
     // A scripted early close that comes before the close button waits for it.
     if (r.scripted == ScriptedAction::Watch) Watch();
     else Close();
 }
 
 void FullScreenPresenter::End() {
-    // Tick may already have ended the content when Watch gets here; the flag keeps onEnded from
-    // running twice.
+    // Tick gets here on each call once the end has come, and Watch may follow a timed end; the
+    // flag keeps onEnded from running twice.
     if (current_->ended) return;
     current_->ended = true;
     if (current_->request.onEnded) current_->request.onEnded();
